The waits for notification-area icons do more work than they need. While one icon is still settling, allDockedAndShown queries again the icons before it that were already ready. In ShownIconsDockWithDigitsAndTips, three icons that never dock cost three full timeouts in a row. Make the polling cheaper and give that test one shared timeout with one failure message, while still requiring every icon to be embedded and viewable.

allDockedAndShown is a predicate meant for polling, so its cost is paid on every poll until the icons settle. It goes through the docked widgets from the front and calls xWindowPlace for each, stopping at the first one that is not embedded and viewable. Each of those calls is probably at least one round trip to the display server. When the slow icon is the last one, every poll queries all the ready icons again before it reaches the one that decides the result.

ShownIconsDockWithDigitsAndTips has a different cost. It waits for each widget in turn, and each wait has its own SettleMs of 5000. If the notification area takes none of the three icons, the test spends about 15 seconds and reports the same message three times. It also only shows that each window was ready at some moment, not that all three were ready together.

I want one wait on allDockedAndShown(3) in that test, but the predicate should become cheaper first. The per-window waits poll a single window at a time, so moving to the present predicate would add queries whenever a later icon is the slow one. I therefore let the predicate remember the position where it last found an unready icon and start there, wrapping round to the others. Remembering which windows were already ready would save a little more, but it would accept an icon that docks and then drops out. With a remembered starting position, a true result still means that every widget passed in that same call.

Take three icons where only the third is not yet viewable. Today each poll makes three xWindowPlace calls and returns false. With the new code the first such poll also makes three calls if it starts at position 0, then stores 2, and each later poll makes one call while the third icon is still pending. Once the third icon is ready, a single poll checks positions 2, 0 and 1 and returns true. If no icon ever docks, the test now fails after about 5 seconds with one message instead of after about 15 seconds with three.

The stored position is only a hint, so keeping it in a function-level static between waits is harmless. If the widget order changes, the worst outcome is two extra queries in a poll of three icons. The modulo keeps the index in range if the list is shorter than before, and an empty list never enters the loop. The signature stays the same, so other uses of the predicate need no change. The size assertion before the wait also stays, so a wrong number of icons still fails at once rather than after a timeout. No separate test is needed for the starting position, because it affects only the number of queries; what has to stay pinned is that all three icons are embedded and viewable, and the shared wait now requires that of them at the same time.

@@ -27,15 +27,23 @@
 
 constexpr int SettleMs = 5000;
 
+// Whether `count` icons are docked and every one of them is shown, all in
+// this one call. The tests poll it, and each window's place is asked of the
+// display server, so a call starts with the icon that was not ready last time
+// and stops at the first that is not ready.
 bool allDockedAndShown(int count)
 {
+    static qsizetype startAt = 0; // only a hint: any start gives the same answer
     const QList<QWidget*> docked = turbo::test::dockedIconWidgets();
     if (docked.size() != count)
         return false;
-    for (QWidget* widget : docked) {
-        const turbo::test::XWindowPlace place = turbo::test::xWindowPlace(widget->winId());
-        if (!place.embedded || !place.viewable)
+    for (qsizetype i = 0; i < docked.size(); ++i) {
+        const qsizetype at = (startAt + i) % docked.size();
+        const turbo::test::XWindowPlace place = turbo::test::xWindowPlace(docked[at]->winId());
+        if (!place.embedded || !place.viewable) {
+            startAt = at;
             return false;
+        }
     }
     return true;
 }
@@ -66,16 +74,9 @@
 
     const QList<QWidget*> docked = turbo::test::dockedIconWidgets();
     ASSERT_EQ(docked.size(), 3);
-    for (QWidget* widget : docked) {
-        const WId window = widget->winId();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [window] {
-                const turbo::test::XWindowPlace place = turbo::test::xWindowPlace(window);
-                return place.embedded && place.viewable;
-            },
-            SettleMs))
-            << "the notification area did not take an icon in";
-    }
+    // One wait for all of them, so a dead notification area costs one timeout.
+    EXPECT_TRUE(QTest::qWaitFor([] { return allDockedAndShown(3); }, SettleMs))
+        << "the notification area did not take all the icons in";
     const QString full = QString::fromUtf8("Core 0:  58\xC2\xB0" "C\nCore 1:  63\xC2\xB0" "C\nCore 2:  68\xC2\xB0"
                                            "C\nCore 3:  73\xC2\xB0" "C");
     std::multiset<QString> tips;
